Dating a single measurement against reference curves writes no warnings to the diagnostic stream, so anyone who redirects the summary can miss a long relocation or a poor fit. Both should appear there as "arven: warning:" lines, with the summary and exit status unchanged.

When one measurement is dated, the command ends with `out << summary` and returns `EXIT_OK`, and nothing in that ending touches `err`. The tool's convention is that a poor fit and similar cautions are lines on `err` beginning "arven: warning:" which leave the exit status alone, and a batch against reference curves already warns about far relocations and poor fits. The caller of `reference_date_command` returns its status directly, so no later step adds the warnings for a single sample. They stay inside the summary text, where a script that redirects standard output can easily overlook them.

Both facts are already in `dating`, so I don't need to search the summary string for them. For the distance I use `relocation_warning`, which returns an empty string up to `RELOCATION_WARNING_KM`; a second threshold and wording here could drift away from the shared rule. Its text goes after my "arven: warning: " prefix, so I still have to check that it does not begin with the word "warning" itself. For the fit I compare the combined density's `p_value` with `POOR_FIT_P_VALUE`, the limit the summaries use.

The order matters when `--out` is given. `replace_file` can throw, and a failed command should leave one error line on `err`. I therefore write the warnings after the file and the summary, so a failed file write produces none. The comparison is strict, so a p-value of exactly 0.05 gives no warning. When no curve site is given, the distance is probably 0 and the relocation warning stays silent.

Take a sample moved 1500 km whose combined p-value is 0.003. Today `err` stays empty; afterwards it holds two lines, the relocation warning and "arven: warning: poor fit: the best epoch has p-value 0.003, below 0.05". A sample moved 400 km with a p-value of 0.4 leaves `err` empty both before and after. Tests should pin down both cases, an exit status of 0 in each, and the absence of warnings when the output file cannot be written.

@@ -16,6 +16,20 @@
 
 namespace arven {
 namespace {
+
+// The summary's cautions as diagnostics, for a reader whose standard output goes elsewhere; they
+// do not change the exit status.
+void write_warnings(const ReferenceDating& dating, std::ostream& err)
+{
+    // Empty for a relocation short enough to need no warning.
+    const std::string moved = relocation_warning(dating.relocated.distance_km);
+    if (!moved.empty()) err << "arven: warning: " << moved << '\n';
+    const double p_value = dating.result.combined.p_value;
+    if (p_value < POOR_FIT_P_VALUE) {
+        err << "arven: warning: poor fit: the best epoch has p-value " << p_value << ", below "
+            << POOR_FIT_P_VALUE << '\n';
+    }
+}
 
 // Called before the batch dispatch, so these refusals also apply to --batch.
 void refuse_model_options(const CommonOptions& common, const DateOptions& options)
@@ -85,6 +99,8 @@
         replace_file(common.out, reference_density_csv(common.command_line, summary, field, curves, result));
     }
     out << summary;
+    // Only once the file is written, so a failed write leaves no warnings beside its error.
+    write_warnings(dating, err);
     return EXIT_OK;
 }
 
